Choosing Start or Stop gives no sign that the editor is busy until the light's answer has been judged, so a slow answer looks like an ignored click. Show the wait cursor during that time, but keep a normal pointer over error and configuration boxes.

`runCommand` calls `m_link->startProgram()` or `m_link->stopProgram()` and gets back a complete `ExchangeResult`, so the call lasts as long as the exchange does. Unless an error or configuration box opens during the call, nothing on screen changes before it returns; the first feedback is then the notice from `m_ui.showNotice`. When the light is slow to answer, the user cannot tell a pending command from a click that did nothing, and may well click again.

Qt's application-wide override cursor fits this, because the wait belongs to the whole editor and not to one widget. I hold it in a small scope object, so that every set is paired with a restore. The exchange runs inside an immediately invoked lambda, which releases the cursor as soon as the result exists. A guard placed directly in `runCommand` would live until the end of the function and keep the hourglass over the modal notice. A new `DeviceUi` callback for the cursor would change an interface that tests fill in themselves, which is too much for this need.

The awkward case is a box that opens before the exchange returns. The comment in `runCommand` says a failed write has already shown its error box by then, so that box would appear under the wait cursor while expecting a click on OK. The desktop `showError` and `showConfigurationMessage` callbacks therefore put an arrow on top for as long as their box is open. Override cursors stack, so closing the box brings the wait cursor back if the exchange is still running, and the ordinary cursor otherwise.

Take `runCommand(true)` with an outcome of `Accepted`: today the pointer stays as it was until the notice, while afterwards it is `Qt::WaitCursor` during the exchange and normal again when the notice opens. With `WriteFailed`, the error box gets an arrow, and the function still returns without a notice. A test can replace `showNotice` and check that `QApplication::overrideCursor()` is null inside it, then check the same after a command that returns early with `PortUnavailable`.

@@ -10,6 +10,7 @@
 #include "devicecontroller.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 #include "controls/frmmsgbox.h"
@@ -18,16 +19,31 @@
 
 namespace kovra {
 
-// Desktop callbacks; each one blocks until its dialog closes.
+namespace {
+
+// Overrides the application's cursor for as long as it lives; overrides nest.
+class ScopedCursor {
+public:
+    explicit ScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~ScopedCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(ScopedCursor)
+};
+
+} // namespace
+
+// Desktop callbacks; each one blocks until its dialog closes. The error and configuration boxes
+// can open while a command still waits for the light, so they put the arrow over the wait cursor.
 DeviceUi DeviceUi::desktop()
 {
     DeviceUi ui;
     ui.runTransferWindow = [](frmSendtoSCM &window) { window.exec(); };
     ui.showNotice = [](QWidget *owner, const QString &text) { frmMsgbox::showNotice(owner, text); };
     ui.showError = [](QWidget *owner, const QString &text) {
+        const ScopedCursor arrow(Qt::ArrowCursor);
         QMessageBox::critical(owner, QStringLiteral("Kovra"), text);
     };
     ui.showConfigurationMessage = [](QWidget *owner, const QString &text) {
+        const ScopedCursor arrow(Qt::ArrowCursor);
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kovra"), text, QMessageBox::Ok, owner);
         box.exec();
     };
@@ -113,7 +129,11 @@
 
 void DeviceController::runCommand(bool start)
 {
-    const ExchangeResult result = start ? m_link->startProgram() : m_link->stopProgram();
+    // The wait cursor covers the exchange only; it is gone before the notice opens.
+    const ExchangeResult result = [this, start] {
+        const ScopedCursor wait(Qt::WaitCursor);
+        return start ? m_link->startProgram() : m_link->stopProgram();
+    }();
     // No port ends silently; a failed write has already shown its error box.
     if (result.outcome == LinkOutcome::PortUnavailable || result.outcome == LinkOutcome::WriteFailed)
         return;
